The network settings tests run on one set of values: the default address zone and one address or MAC per read. A window that ignored the configured zone would still pass. The MAC case that wants a wrong echo changes the first scripted answer, which belongs to the gateway. The wrong-echo case for addresses only counts the writes.

Please make the tests cover another configured zone, changed instrument answers, the addresses kept as last read, and MAC reading, text and comparison, including answers that are not six bytes. Scripted answers should be altered by command, and existing checks must stay as strict.

I start from the line in the MAC test that prepares the wrong echo. It writes "9 9 9 9 9 9" into Script->Rules[0], under a comment that promises an echo that differs. Rules is a vector that AnswerWhen appends to, and SetUp registers "Info:TCPIP:Gateway? " first. So index 0 is the gateway's write echo, and the MAC window does not depend on that rule.

The test still passes, for a different reason. The address being stored there is 02-1b-2c-01-02-04, while the echo left in the script is probably the one for 01-1b-2c-01-02-04, the address stored earlier in the same test. The first byte differs, so the window reports the error anyway. The outcome is right, but the line that claims to cause it has no part in it, and a later reordering of the rules could make it break something unrelated.

Changing the index to the right number would repair this one case and keep the weakness. A rule is identified by its prefix, and the wrong-echo test for the TCP/IP window already searches the rules by prefix in a small loop. I turn that loop into a fixture helper, SetAnswer, and use it in both places. It fails the test when no rule has the given prefix, because otherwise a mistyped command would leave the old answer in force without any sign.

The final blank in the prefix matters. "Info:TCPIP:MyIP? " with a blank is the write and "Info:TCPIP:MyIP?" without it is the read, so the helper compares the whole prefix for equality. A starts-with comparison could hit the write rule when the read was meant, since the write rule is registered first.

The wrong-echo test for the addresses is also weaker than it could be. It compares Writes().size() with the expected number. If the subnet mask echo is broken, 2 writes are expected, and under the present check two gateway writes would do as well as a gateway and a mask. With the new check the list must be exactly "Info:TCPIP:Gateway? 192 168 0 1" followed by "Info:TCPIP:SubMask? 255 255 255 0". The number per row stays in use as the length of the expected prefix, so the old condition is still contained in the new one.

The next gap is the zone. The rows in the first test run from 192.168.0.219 to 192.168.0.230 around the default limits 220 and 229, and those defaults are constants in LanConfig.h. A window that compared against the constants would pass those rows just as well as one that reads TCommonLAN_Settings. So I store another zone, build the window after that, and check both the announced interval and the limits.

I pick 192.168.0.98 to 192.168.0.102 on purpose. As text, "102" sorts before "98", so a comparison of strings would refuse addresses that belong to the zone. With these limits 98, 100 and 102 must be accepted, and 97 and 103 refused. The address 192.168.0.225, which the default zone accepts, must be refused too. I put it last, because the field already holds 225 when editing starts, and QLineEdit emits no textChanged when the text does not change.

The same two expectations, the enabled state of btnStore and the white background, are now needed in two tests. I move them into ExpectAllowed, so both zones are judged by identical conditions. The colour of a refused address stays open, as it is today. The cost is that a failure reports the helper's line, but the address is streamed into the message, so the row can still be identified.

The header also offers StoredInstrumentIP, StoredInstrumentSubnetMask and StoredInstrumentGateway, documented as the properties last read and invalid until then. The first test looks at the labels after FormShow, not at that record. I check that all three are unread at the start, that they hold 192.168.0.225, 255.255.255.0 and 192.168.0.1 after FormShow, and that ResetStoredTcpIp forgets them again. The modal window gets the same check at its end, which says more than the fact that a read command was sent.

After the successful store I let the script report 192.168.0.226 and call ShowStoredTcpIp. The label must go from "  192 . 168 . 0 . 225" to "  192 . 168 . 0 . 226", and the record must follow with mask and gateway unchanged. I do not assert what the window shows between the store and that call, because whether it reads again by itself is something I would still have to check.

For the MAC window I add a test with a different unit, 02-00-10-ab-cd-ef. There the former sample address 00-1b-2c-01-02-03 must be storable, and the unit's own address must not be, even when typed as "02 0 10 AB CD EF". Once a store succeeds, the unit is made to answer with its new address, and a second window must show it. In that window I try an address that differs from the scripted echo only in the last byte, 237 against 238. An echo comparison that looks at fewer than six bytes would accept it.

I use a fresh window for the state after power-on and do not call FormShow again on the first one. That is how a user would meet it, and it does not depend on what a repeated FormShow does. The failing store comes last in the test, so no later expectation depends on the state that an error leaves behind.

The functions under the window deserve direct cases as well. InitMACAddress must give 02-00-00-00-00-ff in hexadecimal and "2 0 0 0 0 255" in decimal. MacDiffers is tried with each of the six bytes changed, in both argument orders. ReadInstrumentMAC must accept "0 27 44 1 2 3" and refuse five numbers, a sixth token "zz" and plain words. Without an instrument it must return false and send nothing, and I restore the good answer first so that the missing instrument is the only possible reason.

I leave two inputs out of ReadInstrumentMAC: a number above 255 and a seventh number. The header's wording probably covers them, but I would want to read the implementation before pinning either. I also leave the window's reaction to an unreadable MAC answer alone. Everything else I expect follows from the declared contracts or from values that the tests already rely on, so the program itself needs no change.

@@ -38,7 +38,8 @@
         platform::HeadlessDialogs()->Clear();
         ResetStoredTcpIp();
         Script = ConnectScriptedInstrument(TTransportKind::tkUsb);
-        // Writes are echoed; reads answer the stored values.
+        // Writes are echoed; reads answer the stored values. A test that wants another answer names
+        // the command to SetAnswer; the position of a rule does not tell what it answers.
         Script->AnswerWhen("Info:TCPIP:Gateway? ", "192 168 0 1\r\n");
         Script->AnswerWhen("Info:TCPIP:SubMask? ", "255 255 255 0\r\n");
         Script->AnswerWhen("Info:TCPIP:MyIP? ", "192 168 0 226\r\n");
@@ -72,6 +73,45 @@
         return out;
     }
 
+    // Changes what the script answers to one command. The prefix is the whole one the rule was made
+    // with, final blank included, so the read and the write of an item stay apart. A prefix without
+    // a rule fails the test, because the old answer would silently stay in force.
+    void SetAnswer(const QByteArray& prefix, const QByteArray& answer)
+    {
+        for (auto& rule : Script->Rules)
+            if (rule.first == prefix) {
+                rule.second = answer;
+                return;
+            }
+        ADD_FAILURE() << "no scripted answer for \"" << prefix.toStdString() << '"';
+    }
+    static TTcpIpProperty Address(const char* text)
+    {
+        bool ok = false;
+        TTcpIpProperty address;
+        IPv4TextToBytes(QString::fromLatin1(text), ok, address);
+        EXPECT_TRUE(ok) << text;
+        return address;
+    }
+    // The addresses kept as last read from the instrument: IP address, mask, gateway.
+    static QStringList StoredAddresses()
+    {
+        QStringList out;
+        for (const TTcpIpProperty& p :
+             {StoredInstrumentIP(), StoredInstrumentSubnetMask(), StoredInstrumentGateway()})
+            out << (p.correct ? TcpIpPropertyToText(p, 2) : QStringLiteral("not read"));
+        return out;
+    }
+    // Types an IP address into a window that is being edited and checks whether it may be stored.
+    static void ExpectAllowed(TTcpIpFrm& form, const char* ip, bool allowed)
+    {
+        form.edMyIP->setText(QString::fromLatin1(ip));
+        EXPECT_EQ(form.btnStore->isEnabled(), allowed) << ip;
+        // Only white against not white is compared, so the colour used for a refused address is
+        // left open.
+        EXPECT_EQ(form.edMyIP->palette().color(QPalette::Base) == QColor(Qt::white), allowed) << ip;
+    }
+
     // A member, so the directory lasts through TearDown and each test gets a new one.
     testsupport::TTempDir FDir;
     QByteArray FOldData;
@@ -82,6 +122,7 @@
 
 TEST_F(NetworkSettingsTest, StoredPropertiesAreShownAndNewOnesWrittenWithinTheZone)
 {
+    EXPECT_EQ(StoredAddresses().count(QStringLiteral("not read")), 3);
     TTcpIpFrm form;
     // Called directly, this fills the labels from the instrument without putting a window on
     // screen.
@@ -91,6 +132,8 @@
     EXPECT_EQ(form.lbl_IP->text(), QStringLiteral("  192 . 168 . 0 . 225"));
     EXPECT_EQ(form.lblScopeMask->text(), QStringLiteral("  255 . 255 . 255 . 0"));
     EXPECT_EQ(form.lblScopeGateway->text(), QStringLiteral("  192 . 168 . 0 . 1"));
+    // The values are also kept as last read, not only put on the labels.
+    EXPECT_EQ(StoredAddresses(), (QStringList{"192.168.0.225", "255.255.255.0", "192.168.0.1"}));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The button starts 43
     // pixels below the group's lower edge.
     EXPECT_EQ(form.btnMAC_Address->y(), form.gbStoredParameters->geometry().bottom() + 1 + 12 + 31);
@@ -130,13 +173,7 @@
     // two rows fail as addresses: one has three bytes, the other a byte above 255.
     const TRow rows[] = {{"192.168.0.229", true}, {"192.168.0.220", true}, {"192.168.0.230", false},
                          {"192.168.0.219", false}, {"192.168.0", false}, {"192.168.0.300", false}};
-    for (const TRow& row : rows) {
-        form.edMyIP->setText(QString::fromLatin1(row.Ip));
-        EXPECT_EQ(form.btnStore->isEnabled(), row.Allowed) << row.Ip;
-        // Only white against not white is compared, so the colour used for a refused address is
-        // left open.
-        EXPECT_EQ(form.edMyIP->palette().color(QPalette::Base) == QColor(Qt::white), row.Allowed) << row.Ip;
-    }
+    for (const TRow& row : rows) ExpectAllowed(form, row.Ip, row.Allowed);
 
     form.edMyIP->setText(QStringLiteral("192.168.0.226"));
     Press(form.btnStore);
@@ -147,6 +184,15 @@
     EXPECT_TRUE(Messages().last().startsWith(QLatin1String("New TCP/IP properties successfully stored into the ")));
     EXPECT_FALSE(form.Editing());
     EXPECT_TRUE(form.btnSetTcpIpParameters->isEnabled());
+
+    // The unit now reports the address it was given: the next read replaces the old one on the
+    // label and in the record, and leaves mask and gateway as they were.
+    SetAnswer("Info:TCPIP:MyIP?", "192.168.0.226\r\n");
+    form.ShowStoredTcpIp();
+    EXPECT_EQ(form.lbl_IP->text(), QStringLiteral("  192 . 168 . 0 . 226"));
+    EXPECT_EQ(StoredAddresses(), (QStringList{"192.168.0.226", "255.255.255.0", "192.168.0.1"}));
+    ResetStoredTcpIp();
+    EXPECT_EQ(StoredAddresses().count(QStringLiteral("not read")), 3);
 }
 
 TEST_F(NetworkSettingsTest, AWrongEchoStopsTheWritesAtThatItem)
@@ -165,24 +211,48 @@
         // Drops the lines of the previous row, since Writes counts whatever has been recorded.
         Script->Clear();
         platform::HeadlessDialogs()->Clear();
-        // The loop below overwrites one echo. Restoring this copy at the end of the row keeps
-        // exactly one rule broken at a time.
+        // Restoring this copy at the end of the row keeps exactly one rule broken at a time.
         auto saved = Script->Rules;
-        for (auto& rule : Script->Rules)
-            if (rule.first == row.Broken) rule.second = "0 0 0 0\r\n";
+        SetAnswer(row.Broken, "0 0 0 0\r\n");
         TTcpIpFrm form;
-        bool ok = false;
-        TTcpIpProperty ip, mask, gw;
-        IPv4TextToBytes(QStringLiteral("192.168.0.226"), ok, ip);
-        IPv4TextToBytes(QStringLiteral("255.255.255.0"), ok, mask);
-        IPv4TextToBytes(QStringLiteral("192.168.0.1"), ok, gw);
         // Called with parsed bytes, so the edit fields and their checks play no part here.
-        form.SetNewAddresses(ip, mask, gw);
-        EXPECT_EQ(Writes().size(), row.Writes) << row.Broken;
+        form.SetNewAddresses(Address("192.168.0.226"), Address("255.255.255.0"), Address("192.168.0.1"));
+        // The lines themselves are compared, so the broken write must be the last one sent.
+        const QStringList all{"Info:TCPIP:Gateway? 192 168 0 1", "Info:TCPIP:SubMask? 255 255 255 0",
+                              "Info:TCPIP:MyIP? 192 168 0 226"};
+        EXPECT_EQ(Writes(), all.mid(0, row.Writes)) << row.Broken;
         // Comparing the whole list also proves that no success message follows the error.
         EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(row.Message)}) << row.Broken;
         Script->Rules = saved;
     }
+}
+
+TEST_F(NetworkSettingsTest, TheConfiguredZoneIsAnnouncedAndChecked)
+{
+    // As text "102" sorts before "98", so only a comparison by number accepts this zone.
+    TCommonLAN_Settings settings;
+    settings.SetFirstIP(QStringLiteral("192.168.0.98"));
+    settings.SetLastIP(QStringLiteral("192.168.0.102"));
+    settings.Update();
+    TTcpIpFrm form;
+    form.FormShow();
+    Press(form.btnSetTcpIpParameters);
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_TRUE(Messages()[0].startsWith(
+        QLatin1String("You can set any IP address in the interval\r\nfrom 192.168.0.98 to 192.168.0.102\r\r\n")));
+    ASSERT_TRUE(form.Editing());
+
+    for (const char* ip : {"192.168.0.98", "192.168.0.100", "192.168.0.102"}) ExpectAllowed(form, ip, true);
+    // The last one lies in the default zone. The field starts with it, and setting an unchanged
+    // text signals nothing, so it has to come after the others.
+    for (const char* ip : {"192.168.0.97", "192.168.0.103", "192.168.0.225"}) ExpectAllowed(form, ip, false);
+
+    SetAnswer("Info:TCPIP:MyIP? ", "192 168 0 100\r\n");
+    form.edMyIP->setText(QStringLiteral("192.168.0.100"));
+    Press(form.btnStore);
+    EXPECT_TRUE(Writes().contains(QStringLiteral("Info:TCPIP:MyIP? 192 168 0 100")));
+    EXPECT_TRUE(Messages().last().startsWith(QLatin1String("New TCP/IP properties successfully stored into the ")));
+    EXPECT_FALSE(form.Editing());
 }
 
 TEST_F(NetworkSettingsTest, BadInputAndMissingInstrument)
@@ -299,7 +369,7 @@
     EXPECT_EQ(form.edMAC->text(), QStringLiteral("00-1b-2c-01-02-03"));
 
     // An echo that differs: the error, editing goes on.
-    Script->Rules[0].second = "9 9 9 9 9 9\r\n";
+    SetAnswer("Info:TCPIP:GETMAC? ", "9 9 9 9 9 9\r\n");
     form.btnChange->click();
     // 02 is even, so the odd-byte warning plays no part in this attempt.
     form.edMAC->setText(QStringLiteral("02-1b-2c-01-02-04"));
@@ -314,6 +384,79 @@
     // address again.
     form.btnChange->click();
     EXPECT_EQ(form.edMAC->text(), QStringLiteral("02-00-00-00-00-ff"));
+}
+
+TEST_F(NetworkSettingsTest, MacAddressOfAnotherUnitIsShownAndReplaced)
+{
+    Script->AnswerWhen("Info:TCPIP:GETMAC? ", "2 0 16 171 205 238\r\n");
+    Script->AnswerWhen("Info:TCPIP:GETMAC?", "2 0 16 171 205 239\r\n");
+    TfrmMAC_Address form;
+    form.FormShow();
+    EXPECT_EQ(form.edMAC->text(), QStringLiteral("02-00-10-ab-cd-ef"));
+    EXPECT_EQ(GetInterfaceAddressText(CurrentMacAddress(), true), QStringLiteral("2 0 16 171 205 239"));
+
+    form.btnChange->click();
+    form.edMAC->setText(QStringLiteral("00-1b-2c-01-02-03"));
+    EXPECT_TRUE(form.btnStore->isEnabled());
+    // The unit's own address in another spelling: the bytes are compared, not the text.
+    form.edMAC->setText(QStringLiteral("02 0 10 AB CD EF"));
+    EXPECT_FALSE(form.btnStore->isEnabled());
+    form.edMAC->setText(QStringLiteral("02-00-10-ab-cd-ee"));
+    form.btnStore->click();
+    EXPECT_TRUE(Script->Lines().contains(QStringLiteral("Info:TCPIP:GETMAC? 2 0 16 171 205 238")));
+    EXPECT_FALSE(form.Editing());
+
+    // After its next power-on the unit answers with the new address.
+    SetAnswer("Info:TCPIP:GETMAC?", "2 0 16 171 205 238\r\n");
+    TfrmMAC_Address next;
+    next.FormShow();
+    EXPECT_EQ(next.edMAC->text(), QStringLiteral("02-00-10-ab-cd-ee"));
+
+    // The echo ends in 238 and the new address in 237: one wrong byte, the last, is an error.
+    next.btnChange->click();
+    next.edMAC->setText(QStringLiteral("02-00-10-ab-cd-ed"));
+    platform::HeadlessDialogs()->Clear();
+    next.btnStore->click();
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages().last(), QStringLiteral("ERROR in Writing MAC Address into Unit"));
+    EXPECT_TRUE(next.Editing());
+}
+
+TEST_F(NetworkSettingsTest, MacAddressTextsAndComparison)
+{
+    TMACAdr mac{};
+    InitMACAddress(mac);
+    EXPECT_EQ(GetInterfaceAddressText(mac, false), QStringLiteral("02-00-00-00-00-ff"));
+    EXPECT_EQ(GetInterfaceAddressText(mac, true), QStringLiteral("2 0 0 0 0 255"));
+
+    ASSERT_TRUE(ParseMacText(QStringLiteral("0 1B 2C 1 2 3"), mac));
+    EXPECT_EQ(mac, (TMACAdr{0, 27, 44, 1, 2, 3}));
+    EXPECT_FALSE(MacDiffers(mac, mac));
+    for (size_t i = 0; i < mac.size(); ++i) {
+        TMACAdr other = mac;
+        ++other[i];
+        EXPECT_TRUE(MacDiffers(mac, other)) << "byte " << i;
+        EXPECT_TRUE(MacDiffers(other, mac)) << "byte " << i;
+    }
+}
+
+TEST_F(NetworkSettingsTest, AMacAnswerWithoutSixBytesIsRefused)
+{
+    Script->AnswerWhen("Info:TCPIP:GETMAC?", "0 27 44 1 2 3\r\n");
+    TMACAdr mac{};
+    ASSERT_TRUE(ReadInstrumentMAC(mac));
+    EXPECT_EQ(mac, (TMACAdr{0, 27, 44, 1, 2, 3}));
+    for (const char* answer : {"0 27 44 1 2\r\n", "0 27 44 1 2 zz\r\n", "no address\r\n"}) {
+        SetAnswer("Info:TCPIP:GETMAC?", answer);
+        EXPECT_FALSE(ReadInstrumentMAC(mac)) << answer;
+    }
+
+    // With a good answer waiting, the missing instrument is the only reason left to fail.
+    SetAnswer("Info:TCPIP:GETMAC?", "0 27 44 1 2 3\r\n");
+    CurrentInterface()->Define(QStringLiteral("Demo"));
+    Script->Clear();
+    EXPECT_FALSE(ReadInstrumentMAC(mac));
+    EXPECT_TRUE(Script->Lines().isEmpty());
 }
 
 TEST_F(NetworkSettingsTest, PropertiesWindowOpensModallyAndClosesByItsButton)
@@ -347,4 +490,6 @@
     // Opening the window by this route must also read the address from the instrument, as the
     // direct FormShow call does.
     EXPECT_TRUE(Script->Lines().contains(QStringLiteral("Info:TCPIP:MyIP?")));
-}
+    // The answers outlive the window.
+    EXPECT_EQ(StoredAddresses(), (QStringList{"192.168.0.225", "255.255.255.0", "192.168.0.1"}));
+}
